Walking the outline relies on copies of node positions that go stale. If a forEach visitor inserts an item above the current one, that item is visited again; if it removes an earlier sibling, the next one is missed. The walks, depth() and node destruction also build temporary lists that grow with the document, and the destructor cannot survive a failed allocation there. Walks should follow the outline as it currently stands and need no such lists, with tree order and early stopping unchanged. When a subtree is destroyed, children may now go before their parents.

The outline has several pieces of code that visit a whole tree, and each keeps its own record of where it is. forEach holds a vector of node and index pairs, depth() holds a vector of nodes with their depths, and ~TOutlineNode holds a worklist of nodes still to delete. All three are iterative for a good reason, because a deeply nested outline must not exhaust the call stack. The trouble lies in the information they store beside the tree.

In forEach the stored index is a position in a sibling list, taken before the visitor runs. The visitor receives a non-const TOutlineNode*, so nothing stops it from changing the list it is being walked through. Once that happens, the index no longer means "just after the node I visited". It is only a number that may now point at a different sibling.

Take a top level of A, B and C without children, and a visitor that inserts one item X above B when it reaches B. Before the call for B the index has become 2. After the insertion the list is A, X, B, C, so index 2 is B again, and the visitor sees A, B, B, C. A visitor that inserts above the current item on every call never finishes, because each insertion pushes the same item back under the index.

Removal fails in the opposite direction. If the visitor removes A while it is at B, the list becomes B, C and the stored index is still 2, which is past the end. The walk stops and C is never visited. The same can happen in any ancestor's list, since every entry in the vector carries such an index.

The tree already holds what a walk needs. Each node caches its row, which is renumbered after every change to its list, and nextSibling() and parent() lead onwards from any node. The next node in tree order is the first child if there is one, and otherwise the next sibling of the node or of its nearest ancestor that has one. A walk can therefore hold only the current node and look up the rest when it moves.

I put that rule in a small file-local class, TTreeWalk, and let forEach, subtreeCount, findByNodeId and depth() use it. It calls only public members of TOutline and TOutlineNode, so the header stays as it is. With the first example, B has row 2 after the insertion, nextSibling() gives C, and the visitor sees A, B, C. With the second, B has row 0 after A is removed, and the walk again goes on to C.

One alternative is to keep the vector and correct the index after each visit by reading the row of the visited node. That would repair the innermost list, but every ancestor entry would need the same correction, and the vector would then only duplicate what the nodes know. Another is to take a snapshot of all nodes before the first visit. It would miss children that a visitor adds under the current node, which the present walk does reach, and it would hold pointers to nodes that the visitor may have removed.

The boundary of a subtree walk needs care. When forEach gets a starting node, the walk must not climb out of it into its siblings. TTreeWalk keeps that node as m_top, and the climb ends as soon as it arrives there. A starting node without children is visited once and the walk is over. For the whole outline m_top is nullptr, and the climb ends when parent() returns nullptr above a top-level node. An empty outline starts with no node, so the loop body does not run.

Some conditions for visitors remain. The visited node must still exist when a visitor returns true, because the walk reads its children next, and the present loop has the same requirement. A visitor that returns false ends the walk before the node is touched again. If a visitor moves the current node elsewhere, the walk goes on from the new place, whereas today it continues in the old list. I think that is the natural reading of a walk that follows the tree, but the few forEach callers still have to be checked for it.

depth() needs more than the next node. Calling level() on each node would climb to the top every time, which is quadratic for a long chain. TTreeWalk therefore counts its own depth: 1 at the start, one more on the way down to a child and one less for each step up. For A containing A1 containing A2, followed by a top-level B, the depths are 1, 2, 3 and 1, so the result is 3 as it is now. The fuzz reader compares depth() with a fixed maximum, so this number must stay exact.

The present depth() first puts every top-level node into its vector. The header expects documents of up to 100 000 nodes, so a flat document of that size makes a vector of 100 000 pairs just to answer 1. findByNodeId also passes through a std::function for every node, although it only compares an integer. With the walk it becomes a plain loop that returns at the first match, and the first match in tree order is still the one that wins.

The destructor is the most delicate place. Its worklist grows through work.insert, and a destructor is noexcept by default, so a failed allocation there ends the program through std::terminate. It cannot use TTreeWalk, because that walk steps off a node after visiting it, while here the node is gone by then. Instead it goes down through the last children until it meets a node with none, takes that node off its parent's list, deletes it and returns to the parent. A deleted node always has an empty list, so there is still no recursion.

This changes the order of destruction. For a node with children P and Q, where P has a child p1, the present code deletes Q, P, p1 and the new code deletes Q, p1, P. Siblings still go last to first, but a parent now outlives its children. I consider that safer, since an item being destroyed can still reach its node's parent. Focus tray rows are told when their item goes away, so they probably hear it in this new order, and I expect no row to depend on another one for that.

Tests should pin down the two mutation cases, with an insertion above the current item and a removal of an earlier sibling, both at the top level and in an ancestor's list. They should also check that a walk from an inner node with a following sibling stays inside its subtree, that returning false stops at once, and that depth() gives 0 for an empty outline and 3 for the chain above. A very deep chain that is built and then destroyed would guard the lack of recursion, and count() after removing a nested subtree would cover subtreeCount.

@@ -3,9 +3,10 @@
  * which parent() never returns, holds the top level as an ordinary child list. TOutline makes
  * every structural change and emits signals before and after each one. Those signals stay silent
  * while a reset opened by beginReset is running. Each node caches its row, which is renumbered
- * after every change to its list. The selection and the trash are held by pointer and forgotten
- * when their subtree is removed. The trash pointer lives in the settings, so it is used only when
- * it belongs to this outline.
+ * after every change to its list. Walks of the tree find the next node from that row and the
+ * parent, so they keep no positions of their own. The selection and the trash are held by pointer
+ * and forgotten when their subtree is removed. The trash pointer lives in the settings, so it is
+ * used only when it belongs to this outline.
  */
 #include "outline/Outline.h"
 
@@ -15,21 +16,70 @@
 
 #include <algorithm>
 
+namespace {
+
+// A depth-first walk in tree order, over the whole outline or over the subtree of top. It holds
+// only the current node and looks up the next one when it moves, so it allocates nothing, and
+// siblings inserted or removed around the current node do not make it repeat or miss others. The
+// current node itself must still exist when next() is called.
+class TTreeWalk {
+public:
+    explicit TTreeWalk(const TOutline& outline, TOutlineNode* top = nullptr)
+        : m_top(top), m_node(top) {
+        const std::vector<TOutlineNode*>& first = outline.topLevelNodes();
+        if (!m_node && !first.empty())
+            m_node = first.front();
+    }
+
+    // nullptr once the walk is over.
+    TOutlineNode* node() const { return m_node; }
+    // 1 for the node the walk starts with and its siblings, one more for each level below.
+    int depth() const { return m_depth; }
+
+    void next() {
+        if (m_node->hasChildren()) {
+            m_node = m_node->firstChild();
+            ++m_depth;
+            return;
+        }
+        // Without children, the next node is the next sibling of this node or of its nearest
+        // ancestor that has one. The climb never leaves the subtree of m_top.
+        while (m_node && m_node != m_top) {
+            if (TOutlineNode* s = m_node->nextSibling()) {
+                m_node = s;
+                return;
+            }
+            m_node = m_node->parent();
+            --m_depth;
+        }
+        m_node = nullptr;
+    }
+
+private:
+    const TOutlineNode* m_top; // nullptr: the whole outline
+    TOutlineNode* m_node;
+    int m_depth = 1;
+};
+
+} // namespace
+
 TOutlineNode::TOutlineNode(TOutline* outline, TOutlineNode* parent)
     : m_outline(outline), m_parent(parent) {}
 
 TOutlineNode::~TOutlineNode() {
-    // Iterative: a deeply nested outline must not exhaust the stack.
-    std::vector<TOutlineNode*> work;
-    // Each node's children move into the worklist before it is deleted, so its own destructor
-    // finds an empty list and does not recurse.
-    work.swap(m_children);
-    while (!work.empty()) {
-        TOutlineNode* n = work.back();
-        work.pop_back();
-        work.insert(work.end(), n->m_children.begin(), n->m_children.end());
-        n->m_children.clear();
+    // Iterative: a deeply nested outline must not exhaust the stack. Nothing is allocated either,
+    // since a failed allocation could not leave the destructor.
+    TOutlineNode* n = this;
+    while (n != this || !m_children.empty()) {
+        if (!n->m_children.empty()) {
+            n = n->m_children.back();
+            continue;
+        }
+        // Only a node without children is deleted, so its own destructor does not recurse.
+        TOutlineNode* p = n->m_parent;
+        p->m_children.pop_back();
         delete n;
+        n = p;
     }
 }
 
@@ -156,12 +206,8 @@
 
 int TOutline::subtreeCount(const TOutlineNode* node) const {
     int n = 0;
-    forEach(
-        [&n](TOutlineNode*) {
-            ++n;
-            return true;
-        },
-        const_cast<TOutlineNode*>(node));
+    for (TTreeWalk walk(*this, const_cast<TOutlineNode*>(node)); walk.node(); walk.next())
+        ++n;
     return n;
 }
 
@@ -312,55 +358,25 @@
 }
 
 void TOutline::forEach(const std::function<bool(TOutlineNode*)>& visit, TOutlineNode* from) const {
-    // Iterative, so that a pathologically deep outline cannot exhaust the stack.
-    std::vector<std::pair<TOutlineNode*, size_t>> stack;
-    if (from) {
-        if (!visit(from))
+    // The walk moves on only after visit returns, so it follows what visit changed around the
+    // node. A visit that deletes its own node must return false.
+    for (TTreeWalk walk(*this, from); walk.node(); walk.next())
+        if (!visit(walk.node()))
             return;
-        stack.emplace_back(from, 0);
-    } else {
-        stack.emplace_back(m_root.get(), 0);
-    }
-    while (!stack.empty()) {
-        // next++ updates the top entry before emplace_back can reallocate the stack and leave the
-        // reference dangling.
-        auto& [node, next] = stack.back();
-        if (next >= node->m_children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        TOutlineNode* c = node->m_children[next++];
-        if (!visit(c))
-            return;
-        stack.emplace_back(c, 0);
-    }
 }
 
 TOutlineNode* TOutline::findByNodeId(int32_t id) const {
-    TOutlineNode* found = nullptr;
-    forEach([&](TOutlineNode* n) {
-        if (n->item()->NodeId == id) {
-            found = n;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    for (TTreeWalk walk(*this); walk.node(); walk.next())
+        if (walk.node()->item()->NodeId == id)
+            return walk.node();
+    return nullptr;
 }
 
 int TOutline::depth() const {
     // Top-level nodes have depth 1, so an empty outline has depth 0.
     int deepest = 0;
-    std::vector<std::pair<const TOutlineNode*, int>> stack;
-    for (const TOutlineNode* t : m_root->m_children)
-        stack.emplace_back(t, 1);
-    while (!stack.empty()) {
-        auto [node, d] = stack.back();
-        stack.pop_back();
-        deepest = std::max(deepest, d);
-        for (const TOutlineNode* c : node->m_children)
-            stack.emplace_back(c, d + 1);
-    }
+    for (TTreeWalk walk(*this); walk.node(); walk.next())
+        deepest = std::max(deepest, walk.depth());
     return deepest;
 }
 
